The comment at the top of the workers tests promises that a copy made inside the server gives what the row path gives, but none of the cases compares the two. A shortcut that miscounted or misplaced rows could go unnoticed. Add cases that make the same run with that copy allowed and again row by row, and expect the same counts, table states and destination rows. Cover an ordinary verified run with one and with four workers, the row error limit, rows the destination refuses, a destination table with its columns in another order, and deleting first.

The header comment of this test file ends with the claim that the copy inside the server "is made only where it gives what the row path gives". It reads as a list of what the cases below establish, and that last item has no case of its own. `RunOptions::inEngineCopy` is true by default, and `RowByRow` in the fixture turns it off for tests that need to watch each row. Nothing makes the same run under both settings and compares what is left.

That matters because a copy inside the server is a shortcut, probably one statement per part of a table instead of reading and posting rows. A shortcut of that kind can go wrong quietly. It can count rows it did not insert, treat a refused row as a failed statement, or match columns by position. The run would still end with a tidy closing line.

The natural check is differential. I make a run with the caller's options, note what it reports and what the destination holds, prepare the destination again, and make the run with `RowByRow(options)`. The two must agree. This suits the promise in the comment better than a set of fixed numbers, since the promise is itself about two paths being equal.

I considered asserting that the message lists are equal, as the first test does for one worker against four. I decide against it because a copy made inside the server may well say so in a line of its own, and that would be a legitimate difference. The summary is the better thing to compare: `TableSummary` carries attempted, posted and error counts, and `app::TableState` words the outcome together with the row errors and the verify result.

The summary also carries `seconds`, which differs between any two runs, so whole summaries cannot be compared. A small `TableCounts` helper next to `CountIf` turns each table into one line of text without the time. Text has a second advantage: when the comparison fails, gtest prints lines that can be read at once, such as "images: 2500 attempted, 2495 posted, 5 errors, " followed by the state.

The counts alone are not enough, because a run can count correctly and store wrong values. So `destinationRows` collects `SortedRows` for each table in list order, and `expectPathsAlike` compares table by table, naming the table on a mismatch. It returns the result of the row-by-row run. A test can then add absolute checks on that result, and since both runs must agree, those numbers bind the first run as well.

The preparation step has to be a parameter. Some cases only need an empty destination, but the row error cases need rows already there, and the delete-first case needs rows that should disappear. I pass it as a `std::function<void()>` that is called before each of the two runs, so both start with the rows the case needs in place.

The row error limit test is the first place to use this. Today it drops `images` at the destination, creates it with a primary key and fills in every 500th key from 500 to 12000, which is 24 rows. With a limit of 5 the refused keys are 500, 1000, 1500, 2000 and 2500, so the closing line gives 2500 attempted and 2495 posted, and the table holds 24 + 2495 rows. Those checks stay as they are. The present lines make that run only with the copy inside the server allowed; the new lines also make it row by row, and expect the same counts and the same 2519 rows.

That setup is needed three times now, so I move it into the fixture in two halves. `keyDestinationImages` drops and creates the table once, and `leaveEvery500thImage` empties the destination and inserts the 24 keys. Keeping them apart means that between two runs I only delete and insert, as the first test already does through `emptyDestination`. Dropping a table while the run's connections may still be open could wait on a lock on some servers, and I see no reason to bring that into the test.

Without a limit the same destination gives a different and equally useful case. A source with keys 1 to 12000 meets 24 keys that are already there, so 12000 rows are attempted, 11976 are posted and 24 are errors, and the destination ends with 12000 rows. A single statement for a whole range would be refused as a whole by the duplicate key, so this is where a careless shortcut would show a whole range missing or a wrong count.

Column order is the other classic trap. I make `images` at the destination with `name` before `capture_seq_nbr`. Something like an insert from `SELECT *` would put names where the keys belong. Comparing the two paths would catch that if only the shortcut did it, but not if both paths were wrong. The test therefore also counts the rows whose `capture_seq_nbr` lies from 1 to 12000 and expects 12000. On SQLite, a name stored in an integer column stays text and sorts above every number, so it would fall outside that range too.

Delete-first gets a case because emptying the destination is part of the run itself there. The preparation puts keys 0 and 20000 into `images`, neither of which is in the source. After each run they must be gone. For the second run the destination also still holds everything the first one copied, so leftovers of any table would make the rows differ from the source. The ordinary case uses `fillSource` with its gaps and null keys, with verify on, once with one worker and once with four.

There is one limit to be honest about. These cases do not prove that a copy inside the server took place: on a back-end where it does not apply, both runs probably take the row path and agree trivially. Requiring it would mean relying on a message or on knowledge of each server that I would have to check first. The cases pin down what an operator depends on, which is that allowing the shortcut never changes the outcome in these situations.

No program code changes, and every existing expectation remains. The header comment gets a slightly more exact wording, since what the tests now establish is equality of rows and counts, not where the engine chooses to use the shortcut. The cost is some extra running time, because each new case copies its tables at least twice on each back-end, and I find that acceptable for tables of this size.

@@ -1,8 +1,8 @@
 // Runs with several workers, on every back-end: each table's lines come together and in list
 // order, the very lines one worker gives; a state file resumes a run range by range; a cancel,
 // the row error limit and lost connections stop the workers of a table with counts that are what
-// the destination holds; a state file of another run is refused; and the copy inside the server
-// is made only where it gives what the row path gives.
+// the destination holds; a state file of another run is refused; and a run that may copy inside
+// the server leaves the rows and the counts that the same run leaves row by row.
 
 #include <gmock/gmock.h>
 
@@ -23,6 +23,16 @@
 long long CountIf(const std::vector<std::string>& lines, const std::string& part) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Each table's counts and state as one line, without its seconds, which differ from run to run.
+std::vector<std::string> TableCounts(const app::RunResult& result) {
+    std::vector<std::string> counts;
+    for (const app::TableSummary& table : result.tables)
+        counts.push_back(table.table + ": " + std::to_string(table.attempted) + " attempted, " +
+                         std::to_string(table.posted) + " posted, " + std::to_string(table.errors) + " errors, " +
+                         app::TableState(table));
+    return counts;
 }
 
 }  // namespace
@@ -53,6 +63,41 @@
         for (const app::TableSummary& table : result.tables)
             EXPECT_EQ(table.posted, countRows(destination(), table.table)) << table.table;
     }
+    // The destination's `images` made again with a primary key: it refuses the keys it holds.
+    void keyDestinationImages() {
+        tests::Exec(destination(), "DROP TABLE images");
+        tests::Exec(destination(), "CREATE TABLE images (capture_seq_nbr INTEGER PRIMARY KEY, name VARCHAR(40))");
+    }
+    // Empties the destination but for 24 images, every 500th key up to 12000.
+    void leaveEvery500thImage() {
+        emptyDestination();
+        std::vector<std::optional<long long>> there;
+        for (long long key = 500; key <= 12000; key += 500) there.emplace_back(key);
+        insertKeys(destination(), "images", there);
+    }
+    // Each table's rows at the destination, in list order.
+    std::vector<tests::Rows> destinationRows() {
+        std::vector<tests::Rows> rows;
+        for (std::string_view entry : app::TableListFor(app::kPictera))
+            rows.push_back(SortedRows(destination(), std::string(entry)));
+        return rows;
+    }
+    // Makes the run as the options say, then row by row, each after `prepare` has made the
+    // destination ready: both give the same counts and rows. Returns the row-by-row result.
+    app::RunResult expectPathsAlike(const app::RunOptions& options, const std::function<void()>& prepare) {
+        prepare();
+        const std::vector<std::string> counts = TableCounts(run(options));
+        const std::vector<tests::Rows> rows = destinationRows();
+
+        prepare();
+        const app::RunResult byRow = run(RowByRow(options));
+        const std::vector<tests::Rows> rowsByRow = destinationRows();
+
+        EXPECT_EQ(TableCounts(byRow), counts);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rowsByRow[i], rows[i]) << app::TableListFor(app::kPictera)[i];
+        return byRow;
+    }
     static app::RunOptions Workers(int workers, app::RunOptions options = {}) {
         options.workers = workers;
         return options;
@@ -72,6 +117,17 @@
     EXPECT_EQ(result.tables.size(), 9u);
     EXPECT_GT(progress.statuses, 0);
     expectDestinationEqualsSource();
+}
+
+// Whether the copy may be made inside the server or not, with one worker or several.
+TEST_P(WorkersTest, ACopyInsideTheServerLeavesWhatTheRowPathLeaves) {
+    fillSource();
+    for (int workers : {1, 4}) {
+        const app::RunResult result =
+            expectPathsAlike(Workers(workers, {.verify = true}), [&] { emptyDestination(); });
+        EXPECT_EQ(result.errors, 0) << workers << " workers";
+        expectDestinationEqualsSource();
+    }
 }
 
 // A run cancelled with one worker leaves its state file: the resumed run keeps the key ranges
@@ -147,11 +203,8 @@
 // the table stops at the same row as with one worker.
 TEST_P(WorkersTest, TheRowErrorLimitCountsForTheWholeTable) {
     createTables(app::kPictera);
-    tests::Exec(destination(), "DROP TABLE images");
-    tests::Exec(destination(), "CREATE TABLE images (capture_seq_nbr INTEGER PRIMARY KEY, name VARCHAR(40))");
-    std::vector<std::optional<long long>> there;
-    for (long long key = 500; key <= 12000; key += 500) there.emplace_back(key);
-    insertKeys(destination(), "images", there);
+    keyDestinationImages();
+    leaveEvery500thImage();
     insertKeys(source(), "images", KeyRange(1, 12000));
     insertKeys(source(), "cameras", KeyRange(1, 20));
 
@@ -164,6 +217,9 @@
     EXPECT_EQ(countRows(destination(), "images"), 24 + 2495);
     EXPECT_EQ(tableLines("cameras").back(), "Completed. 20 rows attempted, 20 posted.");
     EXPECT_EQ(result.errors, 5);
+
+    // Row by row, the table stops at the same row.
+    expectPathsAlike(Workers(4, {.maxRowErrors = 5}), [&] { leaveEvery500thImage(); });
 }
 
 // The destination's connections are cut while the workers copy: each table they were in ends
@@ -195,4 +251,49 @@
     EXPECT_THAT(progress.lines, Contains(HasSubstr("Current table: images ")));
 }
 
+// Without a limit, each key the destination holds already is one row error, on both paths, and
+// the rows around it are copied.
+TEST_P(WorkersTest, RowsTheDestinationRefusesAreCountedAlikeOnBothPaths) {
+    createTables(app::kPictera);
+    keyDestinationImages();
+    insertKeys(source(), "images", KeyRange(1, 12000));
+
+    const app::RunResult result = expectPathsAlike(Workers(4), [&] { leaveEvery500thImage(); });
+
+    EXPECT_EQ(result.errors, 24);
+    EXPECT_THAT(TableCounts(result),
+                Contains(::testing::StartsWith("images: 12000 attempted, 11976 posted, 24 errors")));
+    EXPECT_EQ(countRows(destination(), "images"), 12000);
+}
+
+// Columns are matched by name, not by their place in the table, on both paths.
+TEST_P(WorkersTest, ColumnsInAnotherOrderGetTheirOwnValuesOnBothPaths) {
+    createTables(app::kPictera);
+    tests::Exec(destination(), "DROP TABLE images");
+    tests::Exec(destination(), "CREATE TABLE images (name VARCHAR(40), capture_seq_nbr INTEGER)");
+    insertKeys(source(), "images", KeyRange(1, 12000));
+
+    const app::RunResult result = expectPathsAlike(Workers(4), [&] { emptyDestination(); });
+
+    EXPECT_EQ(result.errors, 0);
+    dbaccess::Connection connection;
+    tests::Connect(connection, destination());
+    dbaccess::Query keys(&connection);
+    keys.setSql("SELECT COUNT(*) FROM images WHERE capture_seq_nbr >= 1 AND capture_seq_nbr <= 12000");
+    keys.open();
+    EXPECT_EQ(keys.field(0).asInt64(), 12000);
+}
+
+// Rows the source does not have go before the copy, on both paths.
+TEST_P(WorkersTest, DeletingFirstLeavesOnlyTheSourcesRowsOnBothPaths) {
+    fillSource();
+    progress.deleteFirst = true;
+
+    const app::RunResult result =
+        expectPathsAlike(Workers(4), [&] { insertKeys(destination(), "images", {0, 20000}); });
+
+    EXPECT_EQ(result.errors, 0);
+    expectDestinationEqualsSource();
+}
+
 INSTANTIATE_BACKENDS(WorkersTest);
